The display-change tests cover text only with 16-line glyphs, and the randomized redraw test stays on one screen for its whole run. It also leaves out palette changes and whole-screen fills. A host that patches its shown picture would therefore get no warning if rows were marked wrongly for 8- or 14-line glyphs, or if a redraw went wrong after switching between text and graphics. Please cover the three standard glyph heights, text modes set over graphics, a return to text at the same picture size, and random runs that mix these with ordinary changes. All existing checks should stay.

The module under test tells a host which picture rows to draw again, and the height of a text row in that picture depends on the glyph set. The glyph sets come in heights of 8, 14 and 16 lines, and `displaySize` gives a text picture 25 times that height. In this test file `textRowsAt` multiplies by a fixed 16, so every expectation built with it describes a 640x400 picture. An implementation that had 16 written into it would satisfy all of those expectations.

The randomized test has a related limit. It loops over `{false, true}` for `graphics`, enters the graphics screen at the start if asked, and then decides what to change from that same constant. In the text run it never enters graphics, and in the graphics run it never returns to text. The picture is therefore allocated once and keeps its size through all the steps.

That limit is also built into the redraw code. The patching loop takes a subspan of `picture` at `run.begin * 640` and never resizes the vector. If the display went from text to graphics in the middle of a run, the run to redraw would be rows 0 to 480, which is 307200 pixels, while the vector would still hold the 256000 pixels of a 640x400 picture. The test host has to handle a new size before the random changes may include a switch.

I start with the helper. `textRowsAt` gets a third parameter, the glyph height, which defaults to 16. Existing calls keep their meaning, and a test for another height can use the same helper. The alternative is to compute the height inside the helper from `glyphsInForce()`, but then the expected values would depend on the state of the program being tested. An explicit number keeps the expectation independent.

Setting a text mode with another glyph height takes two calls, `setTextModeGlyphs` and then `setVideoMode`, because the choice only takes effect at the next mode set. I wrap them in `setTextModeOfHeight` and pass `nullptr` to `setTextModeGlyphs` afterwards. That leaves the loaded glyphs as they are and restores the adapter's standard set for later mode sets. `startMachine` is documented to reset every part of the machine, so this is probably redundant, but it keeps the choice from lingering beyond the call.

A new test then runs the same scene for each of the three heights. It moves the cursor from row 0 to row 5 and writes a blinking character in the bottom right cell. Take that cell in text row 24. The present helper can only describe it as picture rows 384 to 400. With the height passed in, the expectation is 192 to 200 for 8-line glyphs, 336 to 350 for 14-line glyphs and still 384 to 400 for 16-line glyphs. I choose the last row on purpose, because its end is exactly the bottom edge of the picture, where a wrong height is most obvious.

The same test checks the two blink phases separately. Turning off the cursor phase must mark only the cursor's row, and turning off the blinking phase must mark only the character's row. Both results depend on the glyph height as much as the rows of a content change do. Checking `rowsToRedraw` alone would leave that half untested at heights 8 and 14.

The table of single changes gains two entries. Setting a text mode with 8-line glyphs on a fresh text screen must mark rows 0 to 200, the height of the new picture and not of the old one. Setting a text mode while graphics is shown must mark rows 0 to 400. The table already has `leaveGraphics` as a way back to text, but `setVideoMode` is documented to replace the graphics screen as well, and it is a different call.

The frame test ends with a change of size, where every row is redrawn. I continue it with `leaveGraphics`, after which the size equals that of `shown` again. This is a subtle case, because a size comparison alone finds no difference, although the text screen has come back blank. The expected result is rows 0 to 400, and it has to come from the recorded change of the whole display.

For the randomized test I replace the boolean loop with a small table of scenarios. The text and graphics scenarios keep their seeds, 3 and 7, and stay on their own screen. A third scenario starts in text and may switch. I keep the first two because a switch marks the whole display and can hide a row that an ordinary change failed to mark. In the third scenario, a change is a switch with a chance of one in six, so most changes are still partial ones.

Inside the loop, the kind of change now follows `showingGraphics()` instead of the starting constant. This matters because the scenario cannot know in advance which screen is shown at a given step. On the graphics screen I also add palette changes and whole-screen fills, each with a chance of one in twenty. Pixels and rectangles share the remaining eighteen equally, so partial updates still dominate there. The random sequence in the graphics scenario therefore differs from today's, but the property it checks is the same.

When the size changes, the host's picture is now assigned afresh at the new size and filled with `noColour`, which is 0xFFFFFFFF. The standard palette holds 0xRRGGBB values, so no rendered pixel can have that value. If `rowsToRedraw` left out a row after a resize, that row would keep the filler and the comparison with the whole render would fail. Filling with 0 would be weaker, because 0 would presumably look like black and a missed black row would pass unnoticed. The subspan offset uses `now.size.width` in place of 640.

A random test can also quietly stop covering what it was written for. Each scenario therefore lists the picture heights it must meet, and the test collects the height of every frame it shows. The text scenario must see only 400 and the graphics scenario only 480, while the switching scenario must see 200, 350, 400 and 480. Over 300 steps with an average of one and a half changes, there are about 75 switches. Each glyph height is chosen in at least one switch in six, so missing one is extremely unlikely.

The cost is a third run of 300 steps, each with a full render and a comparison, so this test does about half as much work again. I accept that, because the comparison after every step is what points at the failing change. `SCOPED_TRACE` still names the scenario and the step. Only the tests change, and the existing checks all remain, including the comparison of the patched picture after every step.

@@ -12,11 +12,13 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "platform/display.h"
+#include "platform/glyph_set.h"
 #include "platform/graphics_screen.h"
 #include "platform/text_console.h"
 #include "tests/support/test_host.h"
@@ -33,8 +35,22 @@
     return rows;
 }
 
-// Text rows of 16-line glyphs as picture rows.
-RowRange textRowsAt(int first, int end) { return {first * 16, end * 16}; }
+// Text rows as picture rows, of 16-line glyphs unless another height is given.
+RowRange textRowsAt(int first, int end, int glyphHeight = 16) { return {first * glyphHeight, end * glyphHeight}; }
+
+// The heights of the adapter's standard glyph sets.
+constexpr int glyphHeights[] = {8, 14, 16};
+
+// A pixel value outside 0xRRGGBB, so no rendered pixel has it.
+constexpr std::uint32_t noColour = 0xFFFFFFFF;
+
+// Sets the colour text mode with the standard glyphs of this height. The choice is then taken back
+// for later mode sets, which leaves the glyphs just loaded in force.
+void setTextModeOfHeight(int glyphHeight) {
+    setTextModeGlyphs(&standardGlyphSet(glyphHeight));
+    setVideoMode(VideoMode::colourText);
+    setTextModeGlyphs(nullptr);
+}
 
 TEST(DisplayChanges, PictureRowsJoinNeighboursIntoRunsAndStayOnThePicture) {
     PictureRows rows;
@@ -102,6 +118,10 @@
         {"the screen filled", true, [] { fillScreen(1); }, rowsOf({{0, 480}})},
         {"a palette entry", true, [] { setPaletteEntry(0, 1); }, rowsOf({{0, 480}})},
         {"the text screen again", true, [] { leaveGraphics(); }, rowsOf({{0, 400}})},
+        // The rows marked are those of the new picture: 25 text rows of 8 lines.
+        {"a text mode of 8-line glyphs set", false, [] { setTextModeOfHeight(8); }, rowsOf({{0, 200}})},
+        {"a text mode set over the graphics screen", true, [] { setVideoMode(VideoMode::colourText); },
+         rowsOf({{0, 400}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,18 +192,65 @@
     EXPECT_EQ(currentFrame(on).size, (DisplaySize{640, 480}));
     // The size went from 640x400 to 640x480, so every row is redrawn, not just the pixel's row.
     EXPECT_EQ(rowsToRedraw(shown, currentFrame(on)), rowsOf({{0, 480}}));
+
+    leaveGraphics();
+    // The size is the shown frame's again, but the text screen came back blank: every row is
+    // redrawn all the same.
+    EXPECT_EQ(currentFrame(on).size, shown.size);
+    EXPECT_EQ(rowsToRedraw(shown, currentFrame(on)), rowsOf({{0, 400}}));
+}
+
+TEST(DisplayChanges, TextRowsAreAsTallAsTheGlyphsInForce) {
+    const BlinkPhase on{true, true};
+    for (const int height : glyphHeights) {
+        SCOPED_TRACE(height);
+        testing_support::MachineFixture machine;
+        setTextModeOfHeight(height);
+        const DisplayFrame shown = currentFrame(on);
+        EXPECT_EQ(shown.size, (DisplaySize{640, 25 * height}));
+
+        // The cursor leaves row 0 for row 5. Row 24 is the last, so it ends at the picture's edge.
+        setCursorPosition({3, 5});
+        writeCell({79, 24}, {'a', 0x87});
+        EXPECT_EQ(rowsToRedraw(shown, currentFrame(on)),
+                  rowsOf({textRowsAt(0, 1, height), textRowsAt(5, 6, height), textRowsAt(24, 25, height)}));
+        EXPECT_EQ(rowsChangedByBlink(on, {false, true}), rowsOf({textRowsAt(5, 6, height)}));
+        EXPECT_EQ(rowsChangedByBlink(on, {true, false}), rowsOf({textRowsAt(24, 25, height)}));
+    }
 }
 
 // A host keeps its picture and renders again only the rows to redraw: after
 // any run of changes that picture must be the display's whole picture.
 TEST(DisplayChanges, RenderingTheRowsToRedrawIntoTheShownPictureGivesTheWholePicture) {
-    for (const bool graphics : {false, true}) {
-        SCOPED_TRACE(graphics ? "graphics" : "text");
+    struct Scenario {
+        std::string name;
+        bool graphics;   // starts on the graphics screen
+        bool switching;  // also moves between the screens and the glyph heights
+        unsigned seed;
+        std::set<int> heights;  // the picture heights the run must meet
+    };
+    const std::vector<Scenario> scenarios = {
+        {"text", false, false, 3, {400}},
+        {"graphics", true, false, 7, {480}},
+        {"switching", false, true, 11, {200, 350, 400, 480}},
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
         testing_support::MachineFixture machine;
-        if (graphics) enterGraphics();
+        if (scenario.graphics) enterGraphics();
+        std::set<int> heights{displaySize().height};
         // Fixed seeds make each run apply the same sequence of changes.
-        std::mt19937 random(graphics ? 7 : 3);
+        std::mt19937 random(scenario.seed);
         const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+        const auto switchScreen = [&] {
+            if (pick(2) == 0) {
+                setTextModeOfHeight(glyphHeights[pick(3)]);
+            } else if (showingGraphics()) {
+                leaveGraphics();
+            } else {
+                enterGraphics();
+            }
+        };
         const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
         const auto whole = [](BlinkPhase phase) {
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(displaySize().width * displaySize().height));
@@ -198,10 +265,21 @@
             SCOPED_TRACE(step);
             // pick(4) gives 0 to 3 changes, so some steps leave the display unchanged.
             for (int change = pick(4); change > 0; --change) {
-                if (graphics) {
+                if (scenario.switching && pick(6) == 0) {
+                    switchScreen();
+                    continue;
+                }
+                if (showingGraphics()) {
                     const int x = pick(640);
                     const int y = pick(480);
-                    if (pick(2) == 0) {
+                    // Changes of the whole screen are kept rare: they would hide a row that a
+                    // pixel or a rectangle failed to mark.
+                    const int kind = pick(20);
+                    if (kind == 0) {
+                        setPaletteEntry(static_cast<std::uint8_t>(pick(16)), static_cast<std::uint8_t>(pick(16)));
+                    } else if (kind == 1) {
+                        fillScreen(byte());
+                    } else if (kind < 11) {
                         putPixel(x, y, byte());
                     } else {
                         // x + 99 and y + 29 can pass the right and bottom edges, so clipped
@@ -235,13 +313,20 @@
             // changes.
             if (pick(3) == 0) phase = {pick(2) == 0, pick(2) == 0};
             const DisplayFrame now = currentFrame(phase);
+            heights.insert(now.size.height);
+            // A new size starts a new picture, in which a row left undrawn keeps noColour.
+            if (now.size != shown.size)
+                picture.assign(static_cast<std::size_t>(now.size.width * now.size.height), noColour);
             for (const RowRange run : rowsToRedraw(shown, now).runs())
-                renderDisplayRows(std::span(picture).subspan(static_cast<std::size_t>(run.begin * 640)), phase, run);
+                renderDisplayRows(std::span(picture).subspan(static_cast<std::size_t>(run.begin * now.size.width)),
+                                  phase, run);
             // The frame just drawn becomes the shown frame for the next comparison.
             shown = now;
             // After every step, the patched picture must equal a full render in the current phase.
             ASSERT_EQ(picture, whole(phase));
         }
+        // The run must have shown every picture size it is meant to cover.
+        EXPECT_EQ(heights, scenario.heights);
     }
 }
 
